When memory runs out while ReadFileBytes is still reading, for example because a file turns out longer than its reported size, std::bad_alloc escapes to the caller and the file descriptor stays open. Only the first allocation is covered today. Such a failure should come back like the others: false, an empty out and the existing text "is too large to read". The descriptors opened in this file should also be closed on every way out, exceptions included, without each return having to remember it. Other results, messages and written files must stay as they are.

ReadFileBytes promises in its header that on failure out is empty and error says what the path is. Callers build on that: the picture loader simply returns false when the read returns false. A std::bad_alloc that leaves the function breaks this promise, because the caller gets neither a result nor a message.

The present code knows that memory can run out, but it guards only one place. The out.reserve call stands in a try block whose handler sets "is too large to read", closes the descriptor and returns false. The loop that follows calls out.insert outside any try block. As long as the file is no longer than st_size said, the reserved space suffices and insert does not allocate. As soon as more bytes arrive, insert has to reallocate, and that allocation can fail just as reserve can.

More bytes than st_size are an expected case here. The comment above the reserve says that files in /proc report 0 and still have content, and the comment on want_total speaks of a file that grew since fstat. So the code deliberately reads past the reported size, and exactly there its handling of memory failure stops.

The second half of the problem is the descriptor. ReadFileBytes calls close(fd) by hand before each return after the open, and once more after the loop. An exception from insert skips all of these calls, so the descriptor stays open for the rest of the process. The same holds in theory for the error strings, which are built before close is called and may allocate too.

Take a file whose st_size is 0 but which delivers 200000 bytes, read with a cap of 1 MB. Today reserve gets 0, and full reads append 65536 bytes each time. After two of them out holds 131072 bytes, and with the usual doubling the third insert asks for a larger block. If that request fails, std::bad_alloc leaves ReadFileBytes, the descriptor is still open and out still holds the 131072 bytes. With the new code the same failure returns false, error is "is too large to read", out is empty and the descriptor is closed.

An ordinary file shows that the normal path does not move. With 1000 bytes and a cap of 4096, want_total is 4097 and the reserve is 1000 bytes. One read delivers the 1000 bytes, the next returns 0, and the size is not above max_bytes. The new code computes the same want_total and the same reservation and does the same reads, so the result is again success with 1000 bytes.

The smallest repair would be to widen the try block over the loop and put another close in its handler. That would cure insert, but it would keep the pattern that caused the gap: each way out has to repeat the cleanup, and a way out that nobody thought of leaks. I prefer to give the descriptor an owner. A small local class, Descriptor, closes in its destructor, so a return and an exception are treated alike. It cannot be copied, because two owners would close the same number twice.

The class also needs an explicit Close that reports its result. WriteFileAtomic and CopyFileNew both treat a failing close of the written file as a failed write, and a destructor cannot pass that on. Close therefore returns false when close fails, and it forgets the number first, so the destructor does not close again a number that may meanwhile belong to another file. In WriteFileAtomic the explicit Close also has to stay before rename, as it does today.

The reading itself moves into a helper, AppendContent, which holds both the reserve and the loop in one try block. There is then a single handler for std::bad_alloc and a single place for its text. The handler releases the memory of out before it assigns error, because that text is probably too long for a string's internal buffer and may need an allocation of its own. The limit and the expected size are passed in, so the decision about the cap and about Oversize::ReadPrefix stays in ReadFileBytes.

The cap check after the loop keeps its meaning. If a file has 65536 bytes at fstat, the cap is 65536 and one byte is appended before the reading ends, want_total is 65537 and the helper returns 65537 bytes. The comparison with max_bytes then yields "is larger than 64 KB", as it does now. If the reallocation for that last byte fails, the answer is "is too large to read" instead of an exception.

Two more pieces are worth sharing while the functions change. ReadFileBytes and CopyFileNew both repeat a read that was interrupted with EINTR, so that becomes ReadSome. FileSize32 and CopyFileNew both test fstat together with S_ISREG, so that becomes StatRegular. ReadFileBytes keeps the two tests apart because each has its own message. I also leave the open flags alone: only ReadFileBytes passes O_NOCTTY today, and there is no need to change that for the others.

FileSize32, WriteFileAtomic and CopyFileNew do not leak today on the paths I can follow, since nothing between their open and close throws. They still move to Descriptor, because a file with two conventions invites the next mistake. I considered an owner that also unlinks a file that was not finished, but both functions already do that in one line each, guarded by ok. In CopyFileNew it matters that unlink is reached only after the O_EXCL open has succeeded, so an existing target is never removed. The early return on a failed open keeps it so.

The order of errno needs some care. OpenFailure takes errno directly after the open, and the Descriptor constructor only stores the number, so errno is still that of open. The text for a failed read is built before any destructor runs, so close cannot overwrite the value. In CopyFileNew the two descriptors now close in the order out, then in, while today in closes first. They are independent files, so this makes no difference to the result.

A test should pin the memory failure, probably by limiting the address space in a child process or by a replaced operator new that fails above a given size, and by reading a file that reports size 0. It should expect false, an empty out and "is too large to read", and it should check that the next open gets the same descriptor number as before the call. Further checks should cover a file of exactly max_bytes, one that is a byte longer, and ReadPrefix on a longer file. For CopyFileNew, a copy onto an existing target must return false and leave that target's content untouched.

@@ -15,6 +15,31 @@
 namespace sys {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out, an exception included. Holds
+// the negative result of a failed open just as well; there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For written files, where a failing close means a failed write. The descriptor is
+    // given up either way, so the destructor does not close the number again.
+    bool Close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -28,6 +53,19 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// read() that starts again after a signal; 0 at the end of the file, negative on failure.
+ssize_t ReadSome(int fd, void* data, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Fills st from the open descriptor; true only for a regular file.
+bool StatRegular(int fd, struct stat& st) {
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string ParentDir(const std::string& path) {
@@ -56,6 +94,37 @@
     return std::string("cannot be opened (") + std::strerror(err) + ")";
 }
 
+std::string ReadFailure(int err) {
+    return std::string("cannot be read (") + std::strerror(err) + ")";
+}
+
+// Appends the content of fd to out, at most limit bytes. expected only sizes the first
+// allocation: files in /proc say 0 and still have content, and a file can grow, so the
+// loop may allocate again and running out of memory is caught for both.
+bool AppendContent(int fd, uint64_t limit, uint64_t expected, std::vector<uint8_t>& out,
+                   std::string& error) {
+    uint8_t buf[65536];
+    try {
+        out.reserve(size_t(expected));
+        while (out.size() < limit) {
+            uint64_t want = std::min<uint64_t>(limit - out.size(), sizeof buf);
+            ssize_t n = ReadSome(fd, buf, size_t(want));
+            if (n < 0) {
+                error = ReadFailure(errno);
+                return false;
+            }
+            if (n == 0) break;
+            out.insert(out.end(), buf, buf + n);
+        }
+    } catch (const std::bad_alloc&) {
+        // Give the memory back first; the text may need some itself.
+        std::vector<uint8_t>().swap(out);
+        error = "is too large to read";
+        return false;
+    }
+    return true;
+}
+
 // "64 MB", "16 KB" or "1152 bytes": whole units only, so the text is exact.
 std::string SizeText(uint64_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
@@ -82,12 +151,9 @@
 
 uint32_t FileSize32(const std::string& path) {
     // O_NONBLOCK so a FIFO does not hang the caller; only regular files have a size.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return kNoFileSize;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    close(fd);
-    if (!ok) return kNoFileSize;
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd.IsOpen() || !StatRegular(fd.Get(), st)) return kNoFileSize;
     // Larger files are clamped just below the "cannot open" value, so they still read
     // as "too big" rather than as missing or as a small wrapped size.
     if (uint64_t(st.st_size) >= kNoFileSize) return kNoFileSize - 1;
@@ -99,53 +165,29 @@
     out.clear();
     error.clear();
     // O_NOCTTY: a terminal named as input must not become ours.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) {
         error = OpenFailure(path, errno);
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        error = std::string("cannot be read (") + std::strerror(errno) + ")";
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0) {
+        error = ReadFailure(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         error = KindText(st.st_mode);
-        close(fd);
         return false;
     }
     const bool prefix = oversize == Oversize::ReadPrefix;
     if (!prefix && uint64_t(st.st_size) > max_bytes) {
         error = "is larger than " + SizeText(max_bytes);
-        close(fd);
-        return false;
-    }
-    // Files in /proc say 0 and still have content; the loop below is bounded anyway.
-    try {
-        out.reserve(size_t(std::min<uint64_t>(uint64_t(st.st_size), max_bytes)));
-    } catch (const std::bad_alloc&) {
-        error = "is too large to read";
-        close(fd);
         return false;
     }
     // One byte past the cap tells a file that grew since fstat from one that fits.
     const uint64_t want_total = prefix || max_bytes == UINT64_MAX ? max_bytes : max_bytes + 1;
-    uint8_t buf[65536];
-    bool ok = true;
-    while (out.size() < want_total) {
-        uint64_t want = std::min<uint64_t>(want_total - out.size(), sizeof buf);
-        ssize_t n = read(fd, buf, size_t(want));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = std::string("cannot be read (") + std::strerror(errno) + ")";
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        out.insert(out.end(), buf, buf + n);
-    }
-    close(fd);
+    const uint64_t expected = std::min<uint64_t>(uint64_t(st.st_size), max_bytes);
+    bool ok = AppendContent(fd.Get(), want_total, expected, out, error);
     if (ok && out.size() > max_bytes) {
         error = "is larger than " + SizeText(max_bytes);
         ok = false;
@@ -166,54 +208,43 @@
     // base is shortened so a target near the name-length limit still gets a temporary.
     std::string tmp = (dir == "/" ? std::string("/") : dir + "/") + "." + base.substr(0, 64) +
                       ".tmp-XXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, mode & 07777) == 0 && WriteAll(fd, data, size) && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
+    Descriptor fd(mkstemp(tmp.data()));
+    if (!fd.IsOpen()) return false;
+    bool ok = fchmod(fd.Get(), mode & 07777) == 0 && WriteAll(fd.Get(), data, size) &&
+              fsync(fd.Get()) == 0;
+    if (!fd.Close()) ok = false;
     if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) {
         unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable; failure here does not undo the write.
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    Descriptor parent(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.IsOpen()) fsync(parent.Get());
     return true;
 }
 
 bool CopyFileNew(const std::string& from, const std::string& to) {
-    int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
-        return false;
-    }
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
+    Descriptor in(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!in.IsOpen() || !StatRegular(in.Get(), st)) return false;
+    Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (!out.IsOpen()) return false;
     bool ok = true;
     uint8_t buf[65536];
     for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
+        ssize_t n = ReadSome(in.Get(), buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
             ok = false;
             break;
         }
         if (n == 0) break;
-        if (!WriteAll(out, buf, size_t(n))) {
+        if (!WriteAll(out.Get(), buf, size_t(n))) {
             ok = false;
             break;
         }
     }
-    close(in);
-    if (close(out) != 0) ok = false;
+    if (!out.Close()) ok = false;
     // The target is ours (O_EXCL), so a half copy can go.
     if (!ok) unlink(to.c_str());
     return ok;
